When a point lies beyond an edge, diagnose_point should name the face whose plane lies nearer and, when the planes are equally near, the first face in the locator's order. Today rounding can decide the second case. A point 0.1 past both the high x and the high y side of a block can be reported against either face, depending on the size of the coordinates. At large coordinates, equal gaps can also be told apart by rounding alone. Make such ties hold whatever the coordinates' size, so that the diagnosis is predictable. Clear differences must decide as before.

diagnose_point goes through the six faces of each block that has faces and keeps one best face, which it replaces whenever nearer says so. nearer compares gaps with a small allowance, eps, and falls back on the distance from the plane when the gaps agree within it. The comment above it promises a third step: when the planes are equally near too, the locator's order decides. The header says the same about ties.

The third step is fragile because the offset comparison has no allowance. It is a bare std::fabs(g.offset) < std::fabs(best.offset), so a difference in the last bit counts as a nearer plane. Offsets are differences between a coordinate and a face value, and two offsets that are both meant to be 0.1 seldom come out identical when the coordinates differ in size.

Take a block that spans 0 to 10 in x, 0 to 20 in y and 0 to 5 in z, and the point (10.1, 20.1, 2). Face 1, the high y side, has an offset of about 0.10000000000000142, and face 4, the high x side, about 0.09999999999999964. Both gaps are about 0.1414. Under the present lines face 1 is the best until face 4 arrives, and face 4 then wins by roughly 1.8e-15. If I swap the x and y extents and the two coordinates, face 1 gets the smaller offset and keeps its place. The same situation gives a different face for no geometric reason.

The gap allowance has a related weakness. eps is 1e-12 * (1.0 + best.gap), so it grows with the gap but ignores the size of the coordinates that were subtracted. Near 250000, neighbouring doubles are about 2.9e-11 apart, while eps for a gap of 0.1 is only about 1.1e-12. Two walls at the same intended distance can therefore look different there. I want one allowance for gaps and offsets that includes the point's coordinates as well as the gap. rounding_slack keeps the factor 1e-12 and the 1.0 and adds the absolute values of the three coordinates. For the example point it is about 3.3e-11, far above the rounding and far below any distance that matters.

The smallest remedy would be to subtract an allowance in the offset comparison inside nearer. I prefer not to, because nearer compares against a best that moves: a face may replace the best with a slightly larger gap, and the next face is then measured against that larger value. With a second tolerance, the outcome would depend even more on the sequence of comparisons. It is cleaner to settle the least gap first, then the least plane distance among the faces tied on it, and only then take the first face. That is exactly the rule the comment states.

This does not need a second pass over the blocks. consider keeps the faces whose gap is within the slack of the least gap so far, in the order they are visited, and drops the others when a smaller gap turns up. The slack shrinks as the least gap shrinks, so a face refused earlier could not qualify later. nearest_of then finds the smallest plane distance among those faces and returns the first one within the slack of it. The list normally holds a few entries, so the cost is a small vector for each call.

Values that are not numbers need the same care as now. A face with a NaN gap must give way to any face with a real gap, and when every gap is NaN the first face must still be reported. An infinite coordinate would make the slack infinite and turn every plane distance into a tie, so rounding_slack returns zero in that case, and the smallest offset still decides. One odd case improves: a finite gap now always beats an infinite one, whereas today the subtraction inf - inf spoils the first comparison.

The deciding face still needs the grid faces of the chosen block. The present loop copies them each time the best changes. Since the choice now falls after the loop, I fetch them once for the chosen block with the same block_faces call that already succeeded for it. any_face is set as soon as there is a face to choose from, and the decider and its geometry are then found as before. The inspect tool stores the whole Diagnosis, and its fields keep their meaning.

A test should pin face 1 for the example point and for its swapped counterpart. It should also check that (10.3, 20.1, 2) still gives face 1 because its plane is clearly nearer, and that (10.1, 20.3, 2) gives face 4 for the same reason. A point with a NaN coordinate should still report the first face of the first block that has faces.

@@ -1,6 +1,7 @@
 #include "locate_diag.h"
 
 #include <cmath>
+#include <vector>
 
 #include "block_faces.h"
 
@@ -37,14 +38,38 @@
   g.gap = std::sqrt(sum);
 }
 
-// Nearer than the best so far. Faces that meet at an edge are equally near a
-// point beyond the edge; then the face whose plane lies nearer wins (the
-// opening is most likely meant for it), and after that the locator's order.
-bool nearer(const FaceGeometry& g, const FaceGeometry& best) {
-  if (std::isnan(best.gap)) return !std::isnan(g.gap);
-  const double eps = 1e-12 * (1.0 + best.gap);
-  if (g.gap < best.gap - eps) return true;
-  return g.gap <= best.gap + eps && std::fabs(g.offset) < std::fabs(best.offset);
+// How much two distances from the point c may differ and still count as equal:
+// they are differences of coordinates about as large as c and the gap, and
+// carry the rounding of those. Zero when the sum is not finite.
+double rounding_slack(const double c[3], double gap) {
+  const double slack = 1e-12 * (1.0 + gap + std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]));
+  return std::isfinite(slack) ? slack : 0.0;
+}
+
+// Keeps in `tied`, in the order they come, the faces whose gap equals the
+// least one so far but for rounding. A gap that is not a number gives way to
+// any that is; while there is no other, the first such face stays.
+void consider(const double c[3], const FaceGeometry& g, double& least, std::vector<FaceGeometry>& tied) {
+  if (tied.empty() || g.gap < least || (std::isnan(least) && !std::isnan(g.gap))) {
+    least = g.gap;
+    const double limit = least + rounding_slack(c, least);
+    std::erase_if(tied, [limit](const FaceGeometry& t) { return !(t.gap <= limit); });
+  }
+  if (tied.empty() || g.gap <= least + rounding_slack(c, least)) tied.push_back(g);
+}
+
+// The one to report of the faces tied at the least gap (at least one). Faces
+// that meet at an edge are equally near a point beyond the edge; then the face
+// whose plane lies nearer wins (the opening is most likely meant for it), and
+// after that, planes equally near but for rounding, the locator's order.
+const FaceGeometry& nearest_of(const double c[3], double least, const std::vector<FaceGeometry>& tied) {
+  double offset = std::fabs(tied.front().offset);
+  for (const FaceGeometry& t : tied) offset = std::fmin(offset, std::fabs(t.offset));
+  const double limit = offset + rounding_slack(c, least);
+  for (const FaceGeometry& t : tied) {
+    if (std::fabs(t.offset) <= limit) return t;
+  }
+  return tied.front();
 }
 
 }  // namespace
@@ -63,21 +88,22 @@
   const double c[3] = {px, py, pz};
   const long s = faces::low_shift(st);
   const bool pyx = faces::pyx_rules(st);
-  faces::BlockFaces nearest_faces{};
+  double least = 0.0;  // the least gap so far, once `tied` has a face
+  std::vector<FaceGeometry> tied;
   for (long j = 1; j <= st.nblocks; ++j) {
     faces::BlockFaces bf;
     if (!faces::block_faces(st, j, s, pyx, bf)) continue;
     for (int f = 1; f <= 6; ++f) {
       FaceGeometry g;
       fill(st, bf, j, f, c, g);
-      if (!d.any_face || nearer(g, d.nearest)) {
-        d.nearest = g;
-        nearest_faces = bf;
-        d.any_face = true;
-      }
+      consider(c, g, least, tied);
     }
   }
-  if (!d.any_face) return d;
+  if (tied.empty()) return d;
+  d.any_face = true;
+  d.nearest = nearest_of(c, least, tied);
+  faces::BlockFaces nearest_faces{};
+  if (!faces::block_faces(st, d.nearest.block, s, pyx, nearest_faces)) return d;
   d.decider = faces::deciding_face(nearest_faces, px, py, pz, st.tolerance);
   if (d.decider != 0) fill(st, nearest_faces, d.nearest.block, d.decider, c, d.decided);
   return d;
